When a work or job name cannot be sent, the client answers with one sentence that lists several rules at once. It does not say which of the two names is wrong or which rule it breaks, and for two empty names it gives no fitting reason at all. The error should name the offending text and its problem, so that the user knows what to correct. Which names are accepted must not change.

Encode checks a name by reading it back: it calls Decode and compares decodedWork and decodedName with what the caller passed. Any difference leads to one fixed sentence about control characters, "::" and a ':' at the end of a work name or the start of a job name. The check itself is sound, but by then the reason for the mismatch is lost. A user who passes both a work and a job name has to test each against the whole list, and a control character is hard to spot because it usually does not show on screen.

The sentence also does not cover each failure. If work and name are both empty, there is nothing to encode and Decode probably rejects the empty text, yet the user reads about colons. Half of a surrogate pair cannot survive the conversion to UTF-8 either, and the sentence does not mention that. I expect the client command that calls Encode to show this text to the user, so the wording is where the help has to be.

I keep the round trip as the only judge of whether the names read back unchanged, and explain a failure of it only after it has happened. Checking the rules up front would be the other way, but then two sets of rules would decide, and they could drift apart. With DescribeNameProblem called inside the failing branch, an incomplete explanation can at worst give a vague message; it can never refuse a name that works today. The signature of Encode and its empty return value on this path stay as they are.

Take the work name "Nightly:" with the job name "Cover". Joined with "::" they give "Nightly:::Cover", and splitting at the first "::" yields "Nightly" and ":Cover", so the comparison fails. Today the result is the general sentence; afterwards it says that the work name ends with ':' and why that matters. For two empty names the text becomes "the job name is empty". I drop the remark about a job name that begins with ':', because "Nightly" with ":Cover" gives the same joined text and splits back correctly, so a leading colon is not a cause of failure by itself.

The order of the checks matters when several problems meet, since the first one found is reported: empty names, then control characters, then "::", then the trailing colon. In the middle two, the work name comes before the job name. Whatever is left falls to a last message about characters that UTF-8 does not carry unchanged, so *error is never left empty. A test should pin down one input for each message, with control characters and "::" tried in the work name and in the job name separately. It should also confirm that "Nightly" with ":Cover" is still accepted. Any existing test that compares the old sentence literally would need a look, because that text goes away.

@@ -17,6 +17,28 @@
             return true;
     }
     return false;
+}
+
+// Tells why names do not come back from Decode as they were given. Only for
+// names that failed that check; the first problem found is the one told.
+QString DescribeNameProblem(const QString &work, const QString &name)
+{
+    if (work.isEmpty() && name.isEmpty())
+        return QStringLiteral("the job name is empty");
+    if (HasControlCharacters(work))
+        return QStringLiteral("the work name holds control characters");
+    if (HasControlCharacters(name))
+        return QStringLiteral("the job name holds control characters");
+    if (work.contains(Separator))
+        return QStringLiteral("the work name holds \"::\", where the window splits work and job name");
+    if (name.contains(Separator))
+        return QStringLiteral("the job name holds \"::\", where the window splits work and job name");
+    if (work.endsWith(QLatin1Char(':')))
+        return QStringLiteral("the work name ends with ':', which runs into the \"::\" that separates it "
+                              "from the job name");
+    // What is left was altered by the conversion to UTF-8 and back.
+    return QStringLiteral("the work or job name holds characters that UTF-8 does not carry unchanged "
+                          "(such as half of a surrogate pair)");
 }
 
 // Suffix characters that every platform keeps in a file name and that the
@@ -44,8 +66,7 @@
     QString decodedName;
     if (!Decode(QString::fromLatin1(encoded), &decodedWork, &decodedName) || decodedWork != work
         || decodedName != name) {
-        *error = QStringLiteral("work and job names cannot hold control characters or \"::\" (the window "
-                                "splits the name at \"::\"), nor may a work name end or a job name begin with ':'");
+        *error = DescribeNameProblem(work, name);
         return QString();
     }
     const QByteArray suffixBytes = suffix.isEmpty() ? QByteArray() : '.' + suffix.toUtf8();
